Comments in a profile file should stay with the section they describe. Today a comment written directly above a section header is treated as the tail of the section before it. Adding a key to that earlier section puts the key between the comment and its header, and erasing that section deletes the comment. When a blank line separates such a comment from the lines above, it should count as part of the section below. New keys should go above it, erasing the section before should keep it, and erasing its own section should remove it too. Users annotate these files by hand, so this matters.

The file promises that comments, blank lines and the order of entries survive a write. In the literal sense that holds when a single value changes, but WriteString and EraseSection both take a section to be everything from its header up to the next header. People usually write a comment above the header it describes, so the last lines before a header often belong to the section below. Neither function makes that distinction.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2", and let WriteString add the key n with value 5 to A. The present loop starts with insertAt at 1, moves it to 2 after "x=1", skips the blank line, and then moves it to 4 because "; about B" is not blank. The new key therefore lands between "; about B" and "[B]". It is still in section A and reads back correctly, but the comment now stands above "n=5" and no longer above the header it describes.

EraseSection does more harm with the same input. For A, its end index runs to 4, the index of "[B]", so "; about B" is deleted together with A. For B, the erased range starts at the header at index 4, so "; about B" stays behind as a comment on a section that no longer exists. Both functions need the same answer to one question, namely where a section really begins and ends, so I want to settle that once and use it in both.

The rule has to be cautious, because a comment just before a header can also belong to the section above. I count a run of lines starting with ';' as part of the next section only if it touches the header and has a blank line directly over it. In "[A]", "x=1", "; note", "[B]" the note stays with A, as it does now. A comment that starts on the first line of the file has no blank line over it either, so erasing the first section leaves it in place, which suits a general heading for the file. If two blocks are separated by a blank line, only the lower one belongs to the header.

One ambiguous case remains: a disabled entry such as ";y=2" that stands after a blank line and directly above the next header. By this rule it goes with the section below, although it may have been meant for the one above. I accept that, because guessing from the presence of an '=' would also misjudge ordinary comments that contain one. The result is also mild: a new key goes above that line, and erasing the upper section keeps the line.

I could mark ownership in TLine while the file is loaded, but that needs a new member in the header, and the index would have to be kept correct through every insertion. Working it out from the lines when it is needed is simpler. TLine is a private type of TProfileFile, so a plain function in the unnamed namespace cannot name it. A small function template can, because it deduces the line type from the vector it receives. SectionStart gives the first line that belongs to a header, and SectionEnd finds the next header and returns its SectionStart. Without a next header, SectionEnd returns the number of lines, so comments at the end of the file still belong to the last section.

In WriteString the insertion point can then start at SectionEnd and step back over blank lines. For the example, SectionEnd gives 3, the line at index 2 is blank, and the key goes to index 2, right after "x=1". The backward loop needs no lower bound, because the header itself is never blank and stops it. Where no comment block belongs to the next header, the result is the same index as the present loop computes.

EraseSection needs one extra step. If the lines are "[Z]", "z=1", "[A]", "x=1", "", "; about B", "[B]", erasing A up to the comment would put "; about B" directly under "z=1", and by the rule it would then belong to Z. So when a comment block is kept and the line before the erased part is not blank, or there is no such line, the blank line over the comment stays as well. In the first example, erasing A leaves "", "; about B", "[B]", "y=2". The leading blank line is a small price for keeping the comment attached to B.

Callers that erase sections still get what they rely on. UpdateSignature loops on SectionExists and EraseSection for its digest and signature sections, and the header is always inside the erased range, so the loop still makes progress. The return values stay as they are. What callers can notice is the position of new keys and which comment lines and blank lines remain after an erase.

Tests should pin the whole file text, not just the values read back, since those do not reveal a misplaced comment. I would cover adding a key to A, erasing A and erasing B in the first example, and erasing A in the example with Z. Two more cases should guard the limits of the rule: a comment without a blank line over it, which still goes when A is erased, and a comment at the very top of the file, which survives erasing the first section.

@@ -5,6 +5,9 @@
  * lines in it and hands it to Save, which puts out the whole file. Without a snapshot nothing is
  * kept between calls, so each call sees the file as it is on disk; with one, Load answers from
  * FSnapshot and Save renews it.
+ *
+ * A comment block directly above a section header, with a blank line over it, belongs to that
+ * section: new keys of the section before go above it, and it is erased only with its own section.
  */
 #include "platform/ProfileFile.h"
 
@@ -23,6 +26,26 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Index of the first line that belongs to the section header at index header: the first of the
+// comment lines directly above it if a blank line stands over them, else the header itself. A
+// comment that starts on the first line of the file is taken as a heading of the whole file.
+template <typename TLine>
+size_t SectionStart(const std::vector<TLine>& lines, size_t header) {
+    size_t first = header;
+    while (first > 0 && Trim(lines[first - 1].text).substr(0, 1) == ";")
+        --first;
+    return first > 0 && Trim(lines[first - 1].text).empty() ? first : header;
+}
+
+// Index after the last line of the section whose header is at index header.
+template <typename TLine>
+size_t SectionEnd(const std::vector<TLine>& lines, size_t header) {
+    size_t next = header + 1;
+    while (next < lines.size() && lines[next].kind != TLine::Section)
+        ++next;
+    return next < lines.size() ? SectionStart(lines, next) : next;
 }
 
 // Values in matching quotes lose them, as the profile functions do.
@@ -77,8 +100,8 @@
 TProfileFile::TProfileFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
 // Classifies one line without its line end. Blank lines and those starting with ';' stay Other and
-// are carried along only as text. raw is left empty here; Load fills it in for lines that come
-// from an ANSI file.
+// are carried along only as text, from which SectionStart tells whose comment a line is. raw is
+// left empty here; Load fills it in for lines that come from an ANSI file.
 TProfileFile::TLine TProfileFile::ParseLine(std::string text) {
     TLine line;
     const std::string_view t = Trim(text);
@@ -298,15 +321,13 @@
             ParseLine(content.lines[size_t(k)].key + "=" + std::string(value));
         return Save(content);
     }
-    // New keys go after the last non-blank line of the section.
-    size_t insertAt = size_t(s) + 1;
-    // Blank lines before the next header stay below the new key: with "[A]", "x=1", "", "[B]" the
-    // key goes to index 2, right after "x=1". In a section without entries it lands directly under
-    // the header.
-    for (size_t i = size_t(s) + 1; i < content.lines.size(); ++i) {
-        if (content.lines[i].kind == TLine::Section) break;
-        if (!Trim(content.lines[i].text).empty()) insertAt = i + 1;
-    }
+    // New keys go after the last non-blank line of the section. Blank lines before the next header
+    // and the comment block of that header stay below the new key: with "[A]", "x=1", "",
+    // "; about B", "[B]" the key goes to index 2, right after "x=1". The header at s is not blank,
+    // so the loop stops there at the latest and the key lands directly under it.
+    size_t insertAt = SectionEnd(content.lines, size_t(s));
+    while (Trim(content.lines[insertAt - 1].text).empty())
+        --insertAt;
     content.lines.insert(content.lines.begin() + long(insertAt), ParseLine(newLine));
     return Save(content);
 }
@@ -328,12 +349,16 @@
     TContent content = Load();
     const long s = FindSection(content, section);
     if (s < 0) return true;
-    // Everything from the header up to the next header goes, including comments and blank lines in
-    // between.
-    size_t end = size_t(s) + 1;
-    while (end < content.lines.size() && content.lines[end].kind != TLine::Section)
-        ++end;
-    content.lines.erase(content.lines.begin() + s, content.lines.begin() + long(end));
+    // The section goes with the comments and blank lines in it and with the comment block that
+    // belongs to its header. The comment block of the next header stays.
+    const size_t start = SectionStart(content.lines, size_t(s));
+    size_t end = SectionEnd(content.lines, size_t(s));
+    const bool keepsComment =
+        end < content.lines.size() && content.lines[end].kind != TLine::Section;
+    // The line before a kept comment block is blank. It stays too unless another blank line takes
+    // its place, since without one the block would no longer belong to its header.
+    if (keepsComment && (start == 0 || !Trim(content.lines[start - 1].text).empty())) --end;
+    content.lines.erase(content.lines.begin() + long(start), content.lines.begin() + long(end));
     return Save(content);
 }
 
